The menu root offers an options page and a controls page only when it has a child for them, and a load menu can be set to give its last line to the autosave. The menu tests check none of this: their scene has neither page, and they treat every load line as a numbered slot.

Please cover these optional parts. The tests should show that asking for a missing page changes nothing and that a page which exists opens and holds the game. They should also show that the autosave line displays and loads the autosave while the lines above it keep their slots. The existing checks must stay as they are.

The fixture builds its "Menus" prefab from `UiMenuRootBhv::ChildNames` and nothing else. That array holds eight names, from "UiMenuBg" to "UiSupplyLoadoutMenu", and the root treats each of them as required. The options and controls pages are not among them. `OptionsMenu()` and `ControlsMenu()` therefore have nothing to find in this scene, and a test of a page that does exist cannot be written on the fixture as it stands.

The header states the contract I want to pin down. `openOptionsMenu()` calls `openMenu` only when `OptionsMenu()` returns an object, and `openControlsMenu()` does the same with `ControlsMenu()`. The two cases are a root without the pages, where the request must have no effect, and a root with them, where the page must behave like any other menu.

The load menu has an option of its own. `UiLoadSaveMenuBhv` has a `HasAutosaveLine` flag, false by default, that turns the last line into the autosave. `SlotName` gives the name for a line, and `AutosaveLine` supplies the text, just as `SlotLine` does for numbered slots. The current slot text test replaces `SlotLine` and expects "5  seen 1" on the fifth line, which is right only while the flag is off.

For the pages I need a root with extra children. One way is to append an object to `menusObject` after the fixture has built it. That depends on the root looking for optional children after its `Start`. It probably does, since the handles are mutable and the getters are const, but a test should not rest on that. A prefab that already contains the pages is how a real scene supplies them, so I prefer to build the root that way.

Putting both pages into the default prefab would be shorter, but then the scene without them would be gone, and that is half of what needs checking. It would also alter the number of children under the root for every test in the fixture, including any that compare it with `ChildNames.size()`. The default scene should keep exactly the eight required children.

So the prefab text and the construction of the root move from the constructor into one fixture function, `BuildMenus`, which takes the names of optional pages and defaults to none. The constructor calls it at the point where it builds the root today, after the gameplay screen, inventory and world maker. The "Menus" prefab is now read at that moment and not earlier with the other prefabs. That is safe because the prefabs for its children are already added by then.

A test that wants the pages calls the function again. It deletes the previous root before building the next, because the root registers itself in `Start` and clears its registration in its destructor only if it is still its own. Deleting first leaves a single root in the tree and a single registration. On the first call `menusObject` is null, and deleting a null pointer does nothing. The fixture already replaces its inventory object in the same manner.

With no argument, the names are the eight in `ChildNames`, so the generated JSON has the same entries in the same order as now. With "UiOptionsMenu" and "UiControlsMenu" it has ten entries, and the last two use the "Empty" prefab because they are not among the three names that have their own prefab. A request for the options page then finds an object, whereas under the present scene `OptionsMenu()` returns null.

For the root without the pages, I first ask for both and expect `PendingMenu()` to be null, then run two frames and expect no open menu and a running game. A more interesting case is a request that is already waiting. A newer call to `openMenu` replaces an older one, so if the guard were lost, a missing page would pass null and cancel the load menu. I therefore ask for the load menu, then for both missing pages, and expect the load menu to be the one that appears.

For the root with the pages, I check that the getters return the children found by name, that the options page is still off until a frame has run, and that it then comes on with the background and the game paused. Esc must not open the main menu over it. Then the controls page takes its place and the menus close. The stand-in pages are empty objects with no behaviour of their own, so the test switches them off by hand first. Otherwise the check that a page comes on could pass without any request.

For the autosave I set `HasAutosaveLine` directly on the behaviour, in the way the slot text test sets `SlotLine`. Before the flag is set, `SlotName(4)` is "SavedGame5". Afterwards it must be some other, non-empty name, while `SlotName(3)` remains "SavedGame4". I do not write the autosave's actual name into the test, because the header does not give it. The test takes whatever `SlotName(4)` returns and expects the load handler to receive exactly that.

The display is checked with replaced text functions: the fourth line must read "slot 4" and the fifth "autosave". Pressing W from the first line wraps to the fifth, and Enter must then load the autosave and resume the game. I open the menu again and press W twice, which reaches the fourth line and must load "SavedGame4". This second choice catches a mistake of one in deciding which line is last. `LoadSlot` is replaced, so no saved file is touched.

The "UiTextMenuItem" lines carry no text, so the slot text test attaches a `TextComponent` to each one and reads it back through a local lambda. The autosave test needs the same two steps. I move them into `AddLineTexts` and `LineText` on the fixture and let the slot text test use them, keeping its `text` lambda so that its expectations read as before. Copying the loop and the lookup would be the alternative, and the two copies could drift apart.

I leave the save menu's handling of an autosave line alone. The header says that the flag applies to the last line, but it does not say what saving to that line should do, so an expectation there would be a guess. The comment at the top of the file gains a sentence on the optional parts, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and resumes the gameplay screen and the inventory, and text menus move their selection with
  * wraparound. Save and load lines map to slot names, and message boxes pause the game and wait for
  * a fresh press. New Game rebuilds the world, the inventory and the submarine, and touching a
- * supply station opens the store. Requests to open a menu show only after a frame, so tests run
+ * supply station opens the store. The options and controls pages are optional children of the root,
+ * and a load menu may give its last line to the autosave; both are checked with and without the
+ * option. Requests to open a menu show only after a frame, so tests run
  * one or Press a key before checking.
  */
 #include <gtest/gtest.h>
@@ -88,16 +90,6 @@
         }
         AddPrefab("UiMessageBox", R"({"Components": {"UiMessageBoxBhv": ""},
             "AutoCreate": [{"Name": "UiText", "Prefab": "UiText"}]})");
-        // One child per name in UiMenuRootBhv::ChildNames, joined with commas; the three text
-        // menus use their own prefabs and every other child is an empty object.
-        std::string children;
-        for (const char* name : UiMenuRootBhv::ChildNames) {
-            const std::string n = name;
-            const bool ownPrefab = n == "UiMainMenu" || n == "UiLoadMenu" || n == "UiSaveMenu";
-            children += (children.empty() ? "" : ", ") + std::string(R"({"Name": ")") + n +
-                        R"(", "Prefab": ")" + (ownPrefab ? n : std::string("Empty")) + "\"}";
-        }
-        AddPrefab("Menus", R"({"Components": {"UiMenuRootBhv": ""}, "AutoCreate": [)" + children + "]}");
 
         screenObject = Add("GameplayScreen", new GameplayScreenBhv());
         Add("AllItems", new AllItemsBhv());
@@ -111,6 +103,24 @@
         maker->B01BossStart = 205;
         maker->B01BossEnd = 225;
         Add("WorldMaker", maker);
+        BuildMenus();
+    }
+
+    // Builds the menu root, in place of the one built before, with one child per name in
+    // UiMenuRootBhv::ChildNames and one per optional page named. The three text menus use their own
+    // prefabs and every other child is an empty object.
+    void BuildMenus(const std::vector<std::string>& optionalPages = {}) {
+        std::vector<std::string> names(UiMenuRootBhv::ChildNames.begin(), UiMenuRootBhv::ChildNames.end());
+        names.insert(names.end(), optionalPages.begin(), optionalPages.end());
+        std::string children;
+        for (const std::string& name : names) {
+            const bool ownPrefab = name == "UiMainMenu" || name == "UiLoadMenu" || name == "UiSaveMenu";
+            children += (children.empty() ? "" : ", ") + std::string(R"({"Name": ")") + name +
+                        R"(", "Prefab": ")" + (ownPrefab ? name : std::string("Empty")) + "\"}";
+        }
+        AddPrefab("Menus", R"({"Components": {"UiMenuRootBhv": ""}, "AutoCreate": [)" + children + "]}");
+        // The old root goes first, so that only one is ever registered.
+        delete menusObject;
         menusObject = new GameObject("Menus");
         root.AppendChild(menusObject);
         menus = menusObject->GetComponentOfType<UiMenuRootBhv>();
@@ -135,6 +145,16 @@
                inventoryNow->UpdateEnabled;
     }
     TextMenuBhv* MenuOf(GameObject* menu) const { return menu->GetComponentOfType<TextMenuBhv>(); }
+    // Gives each line of the menu a TextComponent so the menu has text to fill in.
+    void AddLineTexts(GameObject* menu) {
+        for (GameObject* line : MenuOf(menu)->Items()) {
+            line->AddComponent(new TextComponent());
+        }
+    }
+    // What a line of the menu reads now; AddLineTexts comes first.
+    std::string LineText(GameObject* menu, int line) const {
+        return MenuOf(menu)->Items()[static_cast<size_t>(line)]->GetComponentOfType<TextComponent>()->Text;
+    }
 
     GameObject* screenObject = nullptr;
     WorldMakerBhv* maker = nullptr;
@@ -214,6 +234,62 @@
     }
     // The failed build leaves the fixture's menu root as the one registered.
     EXPECT_EQ(WellKnown<UiMenuRootBhv>::Get(), menus);
+}
+
+TEST_F(MenusTest, AskingForAnOptionalPageTheRootLacksChangesNothing) {
+    EXPECT_EQ(menus->OptionsMenu(), nullptr);
+    EXPECT_EQ(menus->ControlsMenu(), nullptr);
+    menus->openOptionsMenu();
+    menus->openControlsMenu();
+    EXPECT_EQ(menus->PendingMenu(), nullptr);
+    RunFrames(2);
+    EXPECT_FALSE(menus->IsMenuOpen());
+    EXPECT_TRUE(IsRunning());
+
+    // A request already waiting is not replaced either.
+    menus->openLoadMenu();
+    menus->openOptionsMenu();
+    menus->openControlsMenu();
+    EXPECT_EQ(menus->PendingMenu(), menus->LoadMenu());
+    RunFrame();
+    EXPECT_TRUE(IsOn(menus->LoadMenu()));
+    EXPECT_TRUE(IsPaused());
+}
+
+TEST_F(MenusTest, TheOptionsAndControlsPagesOpenAndHoldTheGameWhereTheRootHasThem) {
+    BuildMenus({"UiOptionsMenu", "UiControlsMenu"});
+    ASSERT_EQ(WellKnown<UiMenuRootBhv>::Get(), menus);
+    GameObject* options = menusObject->FindChild("UiOptionsMenu");
+    GameObject* controls = menusObject->FindChild("UiControlsMenu");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(menus->OptionsMenu(), options);
+    EXPECT_EQ(menus->ControlsMenu(), controls);
+    // The pages are empty objects with no behaviour of their own, so the test puts them away.
+    options->SetPassesEnabled(false);
+    controls->SetPassesEnabled(false);
+
+    menus->openOptionsMenu();
+    EXPECT_TRUE(IsOff(options));
+    RunFrame();
+    EXPECT_TRUE(IsOn(options));
+    EXPECT_TRUE(IsOff(controls));
+    EXPECT_TRUE(IsOn(menus->MenuBackground()));
+    EXPECT_TRUE(IsPaused());
+    // The menu key does not open the main menu over the page.
+    Press(Key::Esc);
+    EXPECT_TRUE(IsOff(menus->MainMenu()));
+
+    options->SetPassesEnabled(false);
+    menus->openControlsMenu();
+    RunFrame();
+    EXPECT_TRUE(IsOn(controls));
+    EXPECT_TRUE(IsOff(options));
+    EXPECT_TRUE(IsPaused());
+    controls->SetPassesEnabled(false);
+    menus->closeMenus();
+    RunFrame();
+    EXPECT_TRUE(IsRunning());
 }
 
 TEST_F(MenusTest, TextMenusWrapBothWaysDimTheOtherLinesAndCountOnlyTheirLines) {
@@ -446,16 +522,8 @@
         opened += slot == 1 ? 1 : 0;
         return std::to_string(slot) + "  seen " + std::to_string(opened);
     };
-    // Each line gets a TextComponent so the menu has text to fill in.
-    for (GameObject* line : MenuOf(menus->LoadMenu())->Items()) {
-        line->AddComponent(new TextComponent());
-    }
-    const auto text = [&](int line) {
-        return MenuOf(menus->LoadMenu())
-            ->Items()[static_cast<size_t>(line)]
-            ->GetComponentOfType<TextComponent>()
-            ->Text;
-    };
+    AddLineTexts(menus->LoadMenu());
+    const auto text = [&](int line) { return LineText(menus->LoadMenu(), line); };
     Press(Key::Esc);
     Press(Key::S);
     Press(Key::S);
@@ -475,4 +543,43 @@
     EXPECT_EQ(text(2), "3  seen 2");
 }
 
+TEST_F(MenusTest, TheLastLoadLineIsTheAutosaveWhereTheMenuHasOne) {
+    auto* load = menus->LoadMenu()->GetComponentOfType<UiLoadSaveMenuBhv>();
+    EXPECT_EQ(load->SlotName(4), "SavedGame5");
+    load->HasAutosaveLine = true;
+    // Only the last line changes its name.
+    EXPECT_EQ(load->SlotName(0), "SavedGame1");
+    EXPECT_EQ(load->SlotName(3), "SavedGame4");
+    const std::string autosave = load->SlotName(4);
+    EXPECT_FALSE(autosave.empty());
+    EXPECT_NE(autosave, "SavedGame5");
+
+    std::vector<std::string> loaded;
+    load->LoadSlot = [&](const std::string& slot) { loaded.push_back(slot); };
+    load->SlotLine = [](int slot) { return "slot " + std::to_string(slot); };
+    load->AutosaveLine = [] { return std::string("autosave"); };
+    AddLineTexts(menus->LoadMenu());
+    menus->openLoadMenu();
+    Step();
+    Step();
+    EXPECT_EQ(LineText(menus->LoadMenu(), 3), "slot 4");
+    EXPECT_EQ(LineText(menus->LoadMenu(), 4), "autosave");
+
+    // W from the first line wraps to the autosave's.
+    Press(Key::W);
+    Press(Key::OemEnter);
+    EXPECT_EQ(loaded, std::vector<std::string>{autosave});
+    EXPECT_TRUE(IsOff(menus->LoadMenu()));
+    EXPECT_TRUE(IsRunning());
+
+    // The line above it is still slot 4.
+    menus->openLoadMenu();
+    Step();
+    Step();
+    Press(Key::W);
+    Press(Key::W);
+    Press(Key::OemEnter);
+    EXPECT_EQ(loaded, (std::vector<std::string>{autosave, "SavedGame4"}));
+}
+
 } // namespace
